The preview on a conflict suggestion card prints the old text and the edited text from their first line and stops after 30 lines. In a long block whose first difference comes later than that, both columns show the same text and the change never appears. In shorter blocks the user has to compare the columns by eye. The preview should open close to the first differing line, show when it has skipped text above, and visibly set apart the lines both texts share at their start and end. Previews of identical texts should still begin at the top.

The preview exists so that the user can judge a suggestion before writing it into the file. Today conflictAIPreviewColumn gets one text at a time and draws its lines from index 0 while i is below limit, with a "…" after them if the text is longer. conflictAIDiffPreview calls it twice with a limit of 30, once for block->Ours and once for the edit. Neither call knows anything about the other text, so nothing in the preview depends on where the two differ.

That fails exactly where a preview is most useful. Take an Ours of 40 lines and an edit that changes line 35 alone. The left column shows lines 1 to 30 behind "-" and then "…", and the right column shows the same 30 lines behind "+" and then "…". The user sees two identical texts, and scrolling does not help, because line 35 is not drawn at all.

Shorter blocks have a milder form of the problem. The inner child is 84 high with text of size 9, so only a handful of lines fit without scrolling. A difference at line 15 is drawn, but below the visible part, and when it does come into view every line has the same p.Text colour.

The cause is the missing comparison, so I add one. Both texts are split with splitConflictLines, the function the column already uses, and I count the equal lines from the start (head) and from the end (tail). Whatever lies between head and tail in either text is the changed part. The two columns then share one starting line, which keeps them aligned at the top.

Raising the limit of 30 would be the smaller change, but it only moves the threshold, and it makes the user scroll through more equal text. A full line diff would also find equal lines in the middle of the changed part. It costs considerably more code, though, and it would run on every frame while the card is drawn. Counting from both ends is linear and needs no stored state. Its price is that two distant changes count as one changed part, and a second change far below the first can still fall behind the limit.

For the starting line I keep three shared lines above the first difference, so the change has some context. In the 40-line example head is 34, start becomes 31 and tail is 5. Each column draws "…", then lines 32 to 40, with line 35 in p.Text and the other eight in p.TextMuted. The end is the smaller of 40 and 31 + 30, so it is 40 and no closing "…" follows.

A small block keeps its text as it is. With Ours holding the lines a and b, and the edit holding a and c, head is 1, which does not exceed the three context lines, so start stays 0. Both lines are drawn behind their prefixes as now, and the only difference is that a turns muted. I leave the "-" and "+" on shared lines deliberately: the proposed text replaces the whole block, and swapping the prefix for a space would change what short previews say.

The tail must not overlap the head. If Ours is a single line x and the edit is x twice, the head takes the one line of Ours, and the tail loop has shorter - head = 0 lines left to look at. The second x in the edit is therefore marked as changed, which is correct. The same bound guarantees that lines.size() - span.tail cannot underflow, since tail never exceeds the length of the shorter text.

A pure insertion works too. If Ours has 20 lines and the edit adds one after line 10, head and tail are both 10 and start is 7. The left column then shows lines 8 to 20, all muted, because nothing of Ours is lost, and the right column highlights the new line. If the texts are equal there is no first difference to move to, so start stays 0 and everything is muted, which tells the user that the suggestion keeps Ours. A blank text still takes the existing branch and is drawn as "—", including the case where block is null and Ours is treated as an empty string.

conflictAIPreviewColumn is declared in the header, where it promises at most `limit` lines, each behind `prefix`, then "…". I keep its signature and that behaviour by letting it call the new drawing helper with a default span, whose start, head and tail are all 0. Every line then counts as changed and is drawn in p.Text, and the first line is index 0 as before. Only conflictAIDiffPreview passes a computed span.

The comparison runs again on each frame, so it follows the user's typing. If the user changes a shared line near the top, the first difference moves up and the preview moves with it, which shows the change being made. The splitting now happens twice per text and frame. For blocks of ordinary size I consider that acceptable, and it keeps the blank check on the raw text untouched. Whether a difference in line ends alone counts as a changed line depends on what splitConflictLines keeps, which I still have to check. Both texts pass through the same function in any case.

A test should draw the preview for the 40-line case and check that line 35 appears in both columns, that line 1 does not, and that a "…" stands above. It should also pin that head = 3 skips nothing while head = 4 skips one line, that equal texts of more than 30 lines start at line 1 and end with "…", and that a direct call of conflictAIPreviewColumn still draws from the first line up to its limit.

@@ -327,8 +327,37 @@
 
 // [SECTION] dialog
 
-void conflictAIPreviewColumn(const std::string& label, const std::string& text, const char* prefix, size_t limit,
-                             Color tint) {
+namespace {
+
+// The most lines one column of a suggestion's preview draws.
+constexpr size_t kPreviewLimit = 30;
+// How many shared lines stay above the first difference when the preview skips the rest.
+constexpr size_t kPreviewContext = 3;
+
+// Which lines of the preview's two texts are shared, counted from either end, and the line both
+// columns start at. The default marks every line as changed and starts at the first.
+struct ConflictPreviewSpan {
+  size_t start = 0;
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+ConflictPreviewSpan conflictPreviewSpan(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ConflictPreviewSpan span;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (span.head < shorter && a[span.head] == b[span.head]) ++span.head;
+  // Stops where the head ended, so no line of the shorter text is counted twice: x against x, x
+  // gives a head of 1 and a tail of 0.
+  while (span.tail < shorter - span.head && a[a.size() - 1 - span.tail] == b[b.size() - 1 - span.tail]) ++span.tail;
+  // Equal texts have no difference to move to and are shown from the top.
+  const bool same = a.size() == b.size() && span.head == a.size();
+  if (!same && span.head > kPreviewContext) span.start = span.head - kPreviewContext;
+  return span;
+}
+
+// Draws one column from the span's start, with the shared lines muted.
+void drawPreviewColumn(const std::string& label, const std::string& text, const char* prefix, size_t limit, Color tint,
+                       const ConflictPreviewSpan& span) {
   const designPalette& p = frame().pal;
   drawText(label, 10, p.TextMuted, Stack::UI, Weight::SemiBold);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::ColorConvertU32ToFloat4(col(tint)));
@@ -337,30 +366,48 @@
   if (base::TrimSpace(text).empty()) {
     drawWrapped(std::string(prefix) + " —", 9, p.Text, Stack::Mono);
   } else {
-    for (size_t i = 0; i < lines.size() && i < limit; ++i)
-      drawWrapped(std::string(prefix) + " " + lines[i], 9, p.Text, Stack::Mono);
-    if (lines.size() > limit) drawText("…", 9, p.TextMuted, Stack::Mono);
+    // Says that shared lines above were skipped, as the one at the end does for those cut off.
+    if (span.start > 0) drawText("…", 9, p.TextMuted, Stack::Mono);
+    const size_t end = std::min(lines.size(), span.start + limit);
+    const size_t changedEnd = lines.size() - span.tail;
+    for (size_t i = span.start; i < end; ++i) {
+      const bool changed = i >= span.head && i < changedEnd;
+      drawWrapped(std::string(prefix) + " " + lines[i], 9, changed ? p.Text : p.TextMuted, Stack::Mono);
+    }
+    if (lines.size() > end) drawText("…", 9, p.TextMuted, Stack::Mono);
   }
   // ImGui wants EndChild() after each BeginChild(), whatever that returned.
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
 
+}  // namespace
+
+// A column on its own has no other text to compare with, so it starts at the first line and mutes
+// none.
+void conflictAIPreviewColumn(const std::string& label, const std::string& text, const char* prefix, size_t limit,
+                             Color tint) {
+  drawPreviewColumn(label, text, prefix, limit, tint, ConflictPreviewSpan{});
+}
+
 void ConflictAI::conflictAIDiffPreview(const model::ConflictBlock* block, const std::string& edit) {
   const designPalette& p = frame().pal;
+  // A suggestion whose block is not in the editor has no text to compare with, so the removed side
+  // is drawn as blank.
+  const std::string ours = block ? block->Ours : std::string();
+  // One span for both columns, so that they start at the same line. It is computed in each frame
+  // and so follows the user's typing.
+  const ConflictPreviewSpan span = conflictPreviewSpan(splitConflictLines(ours), splitConflictLines(edit));
   // Two equal columns with a gap of 10 between them: 610 available gives 300 each.
   const float w = (ImGui::GetContentRegionAvail().x - 10) / 2;
   ImGui::BeginGroup();
   ImGui::PushItemWidth(w);
   ImGui::BeginChild("##ai-removed", ImVec2(w, 104), false, ImGuiWindowFlags_NoScrollbar);
-  // A suggestion whose block is not in the editor has no text to compare with, so this side is
-  // drawn as blank.
-  conflictAIPreviewColumn(locales::WorkbenchConflictAIRemoved(), block ? block->Ours : std::string(), "-", 30,
-                          p.DelWash);
+  drawPreviewColumn(locales::WorkbenchConflictAIRemoved(), ours, "-", kPreviewLimit, p.DelWash, span);
   ImGui::EndChild();
   ImGui::SameLine(0, 10);
   ImGui::BeginChild("##ai-added", ImVec2(w, 104), false, ImGuiWindowFlags_NoScrollbar);
-  conflictAIPreviewColumn(locales::WorkbenchConflictAIAdded(), edit, "+", 30, p.AddWash);
+  drawPreviewColumn(locales::WorkbenchConflictAIAdded(), edit, "+", kPreviewLimit, p.AddWash, span);
   ImGui::EndChild();
   ImGui::PopItemWidth();
   ImGui::EndGroup();
